The settings stream tests only save and load at the beginning of a stream. Add coverage for a store that lies between other bytes in a seekable stream, including the offsets reported for damaged data, so that a mistake in position handling is caught.

The loop over damaged streams passes each one to `LoadFromBytes`, so the store's first byte is also the first byte of the data. From that starting point, an offset counted from where reading began equals an offset counted from the beginning of the device. The contract of `LoadFromStream` promises the first of these, and `IStreamable` says that both directions work at the current position and leave the stream after what they wrote or read. A loader that confused the two offsets would still pass this loop.

I extend the loop instead of writing a second table of damaged streams, because the expected messages must be the same. Each entry is also read from a `QBuffer` with `head` in front, positioned at 4. For the four bytes `01000000`, the present check expects "Settings stream cut short at byte 4". The new check expects the same text, whereas a loader that reported the device position would say byte 8. The prefix also tests the check of counts and lengths against the remaining bytes: a loader that used the whole buffer size would believe it had four bytes too many. Both attempts run before the comparison with `before`, so that comparison now covers the second refusal too.

Successful use needs its own test, because the loop only has failures. A store holding the integer `i` = -2 takes 33 bytes: 24 for an empty store, 4 for the name's length, 1 for the name and 4 for the value. Written after `head` and followed by `tail`, it should give 41 bytes, with the store starting at byte 4. After a seek back to 4, loading should restore the value and leave `tail` as the next data to read.

`SequentialBytes` does not suit this purpose, because it hides its size and refuses writes. A `QBuffer` knows its size and can seek, so it exercises the arithmetic on position and size. I compare the complete buffer after saving, which would reveal both an overwritten prefix and a wrong final position. The store itself does not change, since these checks only pin down what its interface already promises.

@@ -570,11 +570,38 @@
     // stream.
     const QByteArray before = s.SaveToBytes();
     EXPECT_THROW_MSG(s.LoadFromBytes(b.bytes), ESetupStoreError, b.message);
+    // Behind other data the message is the same: offsets count from where reading began, and the
+    // bytes before that point are not among those that remain.
+    QByteArray shifted = "head" + b.bytes;
+    QBuffer in(&shifted);
+    in.open(QIODevice::ReadOnly);
+    in.seek(4);
+    EXPECT_THROW_MSG(s.LoadFromStream(in), ESetupStoreError, b.message);
     EXPECT_EQ(s.SaveToBytes(), before);
     EXPECT_EQ(child->GetSubStoreCount(), 0);
   }
   TSetupStore deep;
   deep.LoadFromBytes(nested(64));  // 64 levels below the top are allowed
+}
+
+// A store may lie between other data: saving and loading begin at the stream's position and leave
+// it right after the store.
+TEST(SetupStream, WorksAtTheStreamsPosition) {
+  TSetupStore s;
+  s.SetInteger("i", -2);
+  QByteArray bytes;
+  QBuffer io(&bytes);
+  io.open(QIODevice::ReadWrite);
+  io.write("head");
+  s.SaveToStream(io);
+  io.write("tail");
+  const QByteArray want = "head" + s.SaveToBytes() + "tail";
+  EXPECT_EQ(bytes, want);
+  io.seek(4);
+  TSetupStore back;
+  back.LoadFromStream(io);
+  EXPECT_EQ(back.GetInteger("i", 0), -2);
+  EXPECT_EQ(io.readAll(), "tail");
 }
 
 // A device that cannot tell its size, like a socket or a pipe.
